The mesh setter fuzz target barely checks clip planes. After a set, it confirms only that the device was not called and that the number of planes kept is right, so a mesh that kept the wrong planes would pass. It also never hands a mesh a view of its own planes, although that is what a caller gets from GetClipPlanes and may pass straight back. Please have the target check which planes are kept, including in the shader constants where they can be read, and also exercise passing back some or all of a mesh's own planes.

The clip plane step of this target builds a block of planes, clears the recorded calls, sets the planes on the mesh and makes one check. That check has two halves: the device saw no call, and GetClipPlanes reports as many planes as went in, capped at 8. Nothing looks at the planes themselves. For a setter whose whole job is to store values, this is a thin check.

The second gap is where the planes come from. The step always passes a fresh vector, so the view never overlaps what the mesh already stores. The interface invites the other case, because GetClipPlanes returns a view that is valid only until the next SetClipPlanes, and passing that view back is a natural thing for a caller to do. The shared mesh base copies the planes into a local array first for exactly this reason. If someone later simplifies that away, this target has no input that would show it.

Two inputs make the difference concrete. Given a block of ten planes, the present check asks only that the mesh holds 8. A mesh that kept planes 3 to 10 would satisfy it, whereas the new check compares the 128 bytes held with the first eight planes of the block and stops. Now suppose a mesh holds A, B and C and is given back the run that starts at index 1 with length 2. No input reaches that today. With the new step, the mesh must end up with B and C, compared against a copy taken before the call.

I put the expectations into one helper, CheckClipPlanes, which both the existing step and the new one use. It takes the planes that were passed, cuts them to kMaxClipPlanes, and checks the recorded calls, the count and the contents. The device and count checks that exist now remain; they only become separate checks, so a failure message names the condition that broke. The alternative of writing the comparison out in each step would let the two drift apart.

The comparison has to be on bytes. ClipPlane has an operator==, but these planes are filled from raw fuzzer bytes, so NaN components are ordinary inputs, and a NaN never equals itself. Using == would report a failure on a correct mesh, while memcmp asks the right question: were the planes copied unchanged? An empty list needs care too, since an empty vector may return a null data pointer, and I do not want to pass that to memcmp even with length zero. The helper therefore skips the content comparison when nothing is expected; the count check has already covered that case.

The planes also live in the constants block that the shaders read, and that copy is the one that decides what is clipped on screen. The triangle and voxel meshes expose Constants(), but the line mesh is used here through ILineGridMesh, which has no such accessor. A requires expression inside if constexpr lets the same helper check the block where it is readable and leave it out for the line mesh. The setter zeroes the slots beyond the active planes, so I extend the expected list to eight with default planes, whose fields are all 0.0f. With two planes set after a longer list, this also catches stale entries left in the other six slots.

For the new step, ReturnClipPlanes picks a start between 0 and the number held, then a length up to what remains after it. This covers the whole list, a tail, a middle run and an empty run, and it never forms a view outside the planes the mesh holds. Starting past the first plane matters, because then the source and the destination overlap at different offsets. The expected planes must be copied before the call, since the call overwrites the storage that the view refers to; comparing afterwards through the same view would prove nothing.

I considered folding this into SetClipPlanes behind a ConsumeBool, but separate cases in the switch keep each step simple and give one per mesh. The range of the selector grows from 0 to 6 to 0 to 9, with cases 6, 7 and 8 for the new step. The default branch, which sets voxels, is then reached by 9 instead of 6. The cost is that a saved input, if any are kept, decodes to a different sequence of steps than before. That is acceptable for a fuzz target, though a saved input meant to reproduce one particular failure would have to be made again.

The fuzz target is itself the test, so what it should pin down is the first eight planes bit for bit, zeros after them in the constants, and the same result when the source is the mesh's own storage. Planes must have been set before a returned run can be non-empty, and the loop allows that because it keeps drawing steps on the same three meshes while input remains. The opening comment should mention both additions, since it describes what the target promises to check.

@@ -2,7 +2,9 @@
 // colour, the colour maps of the triangle and voxel meshes, the clip planes
 // of all three and the voxel list, with views of any length, each in a block
 // of exactly that size. A view too short is rejected with no device call and
-// no change; an accepted one reads only its own elements.
+// no change; an accepted one reads only its own elements. The clip planes a
+// mesh keeps are compared bit for bit with those it was given, also when it
+// is given back a run of its own through the view it hands out.
 
 #include "FuzzSupport.h"
 #include "meshes/triangle/TriangleGridMesh.h"
@@ -44,12 +46,44 @@
     }
 }
 
+// After planes were set: no device call, and the first 8 of them kept. Where
+// the constants can be read, they hold the same planes and zeros after them.
+// Compared as bytes, since a plane made of fuzzer input may hold NaN.
+template <class Mesh>
+void CheckClipPlanes(const RecordingDevice& device, const Mesh& mesh, std::vector<ClipPlane> expected) {
+    KORVEX_FUZZ_CHECK(device.Calls().empty());
+    expected.resize(std::min<std::size_t>(expected.size(), kMaxClipPlanes));
+    const array_view<const ClipPlane> kept = mesh.GetClipPlanes();
+    KORVEX_FUZZ_CHECK(kept.size() == expected.size());
+    KORVEX_FUZZ_CHECK(expected.empty() ||
+                      std::memcmp(kept.data(), expected.data(), expected.size() * sizeof(ClipPlane)) == 0);
+    if constexpr (requires { mesh.Constants(); }) {
+        expected.resize(kMaxClipPlanes);
+        const auto& block = mesh.Constants().clip_planes;
+        KORVEX_FUZZ_CHECK(std::memcmp(&block, expected.data(), sizeof block) == 0);
+    }
+}
+
 template <class Mesh>
 void SetClipPlanes(FuzzedDataProvider& input, RecordingDevice& device, Mesh& mesh) {
     const std::vector<ClipPlane> planes = Block<ClipPlane>(input, 12);
     device.ClearCalls();
     mesh.SetClipPlanes({planes.data(), planes.size()});
-    KORVEX_FUZZ_CHECK(device.Calls().empty() && mesh.GetClipPlanes().size() == std::min<std::size_t>(planes.size(), 8));
+    CheckClipPlanes(device, mesh, planes);
+}
+
+// Gives mesh a run of the planes it already holds, viewed in its own storage.
+template <class Mesh>
+void ReturnClipPlanes(FuzzedDataProvider& input, RecordingDevice& device, Mesh& mesh) {
+    const array_view<const ClipPlane> held = mesh.GetClipPlanes();
+    const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, held.size());
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, held.size() - first);
+    const array_view<const ClipPlane> run(held.data() + first, count);
+    // Copied before the call, which overwrites what run views.
+    const std::vector<ClipPlane> expected(run.begin(), run.end());
+    device.ClearCalls();
+    mesh.SetClipPlanes(run);
+    CheckClipPlanes(device, mesh, expected);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     TriangleGridMesh triangle(device);
     VoxelGridMesh voxel(device);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0: {
                 const std::vector<std::uint8_t> rgba = Block<std::uint8_t>(input, 16);
                 device.ClearCalls();
@@ -74,6 +108,9 @@
             case 3: SetClipPlanes(input, device, *line); break;
             case 4: SetClipPlanes(input, device, triangle); break;
             case 5: SetClipPlanes(input, device, voxel); break;
+            case 6: ReturnClipPlanes(input, device, *line); break;
+            case 7: ReturnClipPlanes(input, device, triangle); break;
+            case 8: ReturnClipPlanes(input, device, voxel); break;
             default: {
                 // A claimed length too long for a buffer must be ignored unread.
                 const std::vector<std::uint32_t> words = Block<std::uint32_t>(input, 300);
